In song 3 the opening and the four interludes between the sung parts all play the same link, so the music never builds while the tree is being decorated. We want each of these five places to end in a short rising run of music-box notes that leads into the line of words that follows. The first run should be the sparsest, and every later one should have more notes than the one before. The runs must fit the closing chord and be over when the next line begins, and the timing of the song under its words must not move.

The plan starts with one section that plays `kLink` as `Role::Intro`, and each of the four passes of the verse loop ends with a section that plays `kLink` as `Role::Fill`. The notes, chords and key are identical in all five, and only the role differs between the opening and the rest. Each section lasts as long as its lyrics entry, so the interludes differ slightly in tempo or in how long the last note is held, but nothing in them grows from one verse to the next. That is the gap: the song has five natural places to build up and uses the same bar and a half in all of them.

The obvious first idea is to add another `Passage` to those sections. That does not work, because passages in a section play back to back, so a run would come after the link instead of sounding over it. Rewriting `kLink` into five tunes would replace the piano link, which I want to keep as the familiar signal between verses. The band kit offers a better route: `playSong` can report where each section starts, and that output is meant for laying extra effects. I therefore let the band play as it does now, sequence the runs in a `Score` of their own, render that and mix it over the result before `saveSound` masters everything together.

The placement follows from the chords of `kLink`, "C:2 G7:2 C:2". The last two of its six beats are the tonic chord, and the kit holds the last chord for any beats the entry has beyond the tune. The last third of the section therefore normally lies on the tonic, and a run of tonic chord tones fits there. I take that third from the reported start times and not from `nominalBeatMs`, because the actual tempo follows the lyrics. The runs are written in C with the same notation as the other tunes and go through `parseTune` with `kKey`, so they move to D along with everything else.

The opening entry lasts 3600 ms. Today its final third contains only the end of the piano link and its accompaniment. With the new code the third begins at 2.4 s, and the four eighth notes of the first run fall at 2.4, 2.7, 3.0 and 3.3 s, all released at 3.6 s when the first line of words starts. The interlude after the second verse lasts 3300 ms, so its third is 1.1 s long. It takes the third run, whose two eighths and four sixteenths start 0, 0.275, 0.55, 0.6875, 0.825 and 0.9625 s into that span.

The runs hold four, five, six, seven and eight notes, and each fills two beats, so the later ones are denser without taking longer. I leave the downbeat itself free, since the melody enters there and a bell on top would blur the first word. To know which sections carry a link, I record the index at the moment `addLink` appends the section, so no position is written down twice. If someone adds a link without a matching run, the `at` call on `kTwinkles` throws during the build and the new interlude does not silently go without one.

The song's length does not change. The last run ends where the slow `kFaLaEnd` section begins, and that section, the final one and the 2.5 s ending all follow it, which is far more than the 1.5 s tail `render` adds by default. `mixInto` therefore has no reason to extend the buffer. The section times come from `sectionsFor` exactly as before.

A test should pin down that the finished song still lasts the sum of the lyrics times plus the ending, and that the last third of the five link sections contains the added notes. One thing has to be checked by ear: `playSong` probably returns unmastered stereo at the same scale as `render`, and `kTwinkleVelocity` is chosen on that assumption, a little under the celesta's 62.

@@ -1,5 +1,9 @@
 // Song 3's music: "Deck the Hall" in D for the tree, a piano melody with a celesta above it,
-// harp and strings under it, and sleigh bells on the beat.
+// harp and strings under it, and sleigh bells on the beat. A music box runs up into every verse
+// and into the closing, with more notes each time, as the tree fills with decorations.
+
+#include <array>
+#include <utility>
 
 #include "sound/common.hpp"
 #include "sound/kit/fluid.hpp"
@@ -19,14 +23,46 @@
 constexpr TuneText kTaDa = {"E4q G4q C5:4", "C:6"};
 constexpr int kKey = 2;  // up to D
 
+// The music box's runs, one per link in playing order: two beats each, on the link's last chord.
+constexpr std::array<const char*, 5> kTwinkles = {
+    "G5e C6e E6e G6e",
+    "E5e G5e C6e E6s G6s",
+    "C5e E5e G5s C6s E6s G6s",
+    "C5e E5s G5s C6s E6s G6s C7s",
+    "C5s E5s G5s C6s E6s G6s C7s E7s",
+};
+constexpr int kTwinkleVelocity = 58;
+
+/// Lays one run over the end of each link (`links` are section indices). A run fills the last
+/// third of its section, the closing chord of the six-beat link, and stops as the next one starts.
+void layTwinkles(Audio& song, const SectionStarts& starts, const std::vector<std::size_t>& links) {
+  Score score;
+  score.program(0, gm::MusicBox);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const double end = starts.at(links[i] + 1);
+    const double span = (end - starts.at(links[i])) / 3;
+    const TuneLine run = parseTune(kTwinkles.at(i), kKey);
+    for (const TuneNote& note : run.notes) {
+      const double start = end - span * (1 - note.beat / run.beats);
+      score.note(start, end - start, 0, note.key, kTwinkleVelocity);
+    }
+  }
+  mixInto(song, render(score), 0.0);
+}
+
 void buildSong3Music(const Context& context) {
   auto sung = [](const TuneText& t) { return std::vector<Passage>{passage(t, kKey)}; };
   std::vector<std::vector<Passage>> plan;
-  plan.push_back({passage(kLink, kKey, Role::Intro)});
+  std::vector<std::size_t> links;  // the sections that play the link
+  auto addLink = [&plan, &links](Role role) {
+    links.push_back(plan.size());
+    plan.push_back({passage(kLink, kKey, role)});
+  };
+  addLink(Role::Intro);
   for (int verse = 0; verse < 4; ++verse) {
     for (const TuneText* line : {&kDeck, &kFaLa, &kDeck, &kFaLa, &kDon, &kFaLaUp, &kDeck, &kFaLaEnd})
       plan.push_back(sung(*line));
-    plan.push_back({passage(kLink, kKey, Role::Fill)});
+    addLink(Role::Fill);
   }
   plan.push_back({passage(kFaLaEnd, kKey, Role::Sung, 1.5)});
   plan.push_back({passage(kDeck, kKey, Role::Sung, 1.5), passage(kTaDa, kKey, Role::Sung)});
@@ -53,8 +89,10 @@
   style.padVelocity = 34;
   style.drums = {{drum::JingleBell, {0, 1, 2, 3}, 36}, {drum::OpenTriangle, {0}, 28}};
   style.endingSeconds = kSongEndingSeconds;
-  saveSound(context, "song3/music/song.mp3", playSong(sectionsFor(app::songdata::song3Lyrics, plan), style),
-            Loudness::Music);
+  SectionStarts starts;
+  Audio song = playSong(sectionsFor(app::songdata::song3Lyrics, plan), style, &starts);
+  layTwinkles(song, starts, links);
+  saveSound(context, "song3/music/song.mp3", std::move(song), Loudness::Music);
 }
 
 ASSETGEN_FAMILY({.name = "sound-song3-music",
